The typed community list tests cover lists built value by value or interned from ready-made values, but not lists read from the value octets of a received attribute. That is how a route's communities actually arrive, so a mistake in octet order, sorting or the reuse of a list already held could go unnoticed. Please cover that path for both standard and large lists. Octets should give the same interned list as their values, including at the storage limits and after a serialize round trip. A holder that receives its attribute again should keep its list or get the right replacement.

The fixture's `intern` method builds a private list from its members and calls `dedup` on it. The long-list loop starts from a `std::vector` of values. Both hand the list code finished values, so neither has to decode anything. The list class also has `internReceived`, which takes an attribute's value octets in network order, and `internReceivedInto`, which does the same for a holder that already has a list. Those two are the entry points that received attributes need, so they deserve checks of their own.

The fault I most want to catch is a wrong octet order. Take the standard value 0x01020304, sent as 01 02 03 04. Read with the least significant octet first, it would become 0x04030201, and a test that passes in values could never show that. The new test interns the octets of 0x01020304, 3, 9 and 3 and expects the contents 3, 9, 0x01020304. It then expects `intern` with the same three members to return the same pointer. The octets go in first, so this list has to be built from them and is not merely found.

To write the input, I add `receivedOctets`, which runs each member through `val` and `appendWords` with `bigEndian` set to true. The alternative is to spell octet literals in each test, but a large value takes twelve octets, and the standard and large kinds would then need separate data. `appendWords` already has an overload for each kind, so one helper serves both. A fixture method, also called `internReceived`, passes the data pointer and size to the list class, which keeps the typed tests short.

The header says that a lookup sorts up to 64 received values on the stack and uses the heap beyond that. So I feed 64 and then 65 values in descending order and expect ascending contents each time. Descending input matters here, because values that arrive already sorted would pass even if one of the two routes never sorted them. An empty octet vector is the other extreme, and it has to give an empty list.

The long-list loop already builds a list for the two sizes around the storage limit, 4,094 and 4,095 values, and compares its contents with the input. Today each iteration ends with that comparison. I extend it to write the same values as octets and expect `internReceived` to return `list` itself. For large values, the bigger size comes to 49,140 octets, which still fits in one attribute. `list` is alive at that point, so this checks that the lookup from octets finds a list on either side of the limit, whichever way it stores its members.

The serialization test is a natural place for a round trip. At present, each count ends once the octets and `serializedSize` match what is expected. With 64 standard communities, the value is 256 octets and `expected` holds 260, because the header takes four. The new lines take the last `length` octets of `expected`, which leaves the header out in both its short and its extended form, and intern them. The result must be the very list that was serialized. I slice `expected` and not a fresh `serialize()` result, because `expected` always holds at least `length` octets, even when the comparison above has failed.

`internReceivedInto` needs a test of its own, since its result depends on what the holder has. The holder starts with the list of 3 and 9, and 9, 3, 9 arrives, which is the same content in another order with a repeat. The pointer must not change. Then three near misses arrive: one with the same count but another value, one with a value fewer, and one with a value more. Each time the holder must end up with the list that `internReceived` gives for those octets, and not with the old one. A comparison that looked only at the count or only at a common prefix would fail at least one of these.

After those three, the table should have two entries: the first list, which the test still holds, and the last replacement. The earlier replacements lose their only holder when `held` is set back to `first`. That size check shows that replacing a held list really releases it.

Two more holder states matter. A null holder must simply get the interned list. A holder whose list belongs to another table must not keep it, even though the content is equal, because identity only means something within one table. For that case I use a second live table and expect a different pointer, equal contents and one entry in that table. I declare the second table before the holder, so the holder is destroyed first and its list is released while the table still exists.

I do not claim to check that an unchanged holder skips the table lookup and leaves the reference counts alone. Pointer identity is the same whether the list is kept or found again, so these tests cannot tell the two apart. Checking it would probably need a counter inside the table, and that is beyond what a test should ask for here. What the tests pin down is the outcome that a route relies on.

@@ -76,6 +76,16 @@
 void appendWords(Octets& out, CommunityValue const& v, bool bigEndian) {
     for (U32 word : {v.globalAdmin(), v.localData1(), v.localData2()})
         appendWords(out, word, bigEndian);
+}
+
+// The value octets of a received attribute: the members in the given order, duplicates included,
+// with big-endian words and no header.
+template <class Value>
+Octets receivedOctets(std::initializer_list<U32> members) {
+    Octets out;
+    for (U32 n : members)
+        appendWords(out, val<Value>(n), true);
+    return out;
 }
 
 // Each typed test gets its own table. SetUp notes how many dedup handles are alive and TearDown
@@ -93,6 +103,10 @@
     // keeps for that content.
     auto intern(std::initializer_list<U32> members) {
         return privateList<Value>(members)->dedup(table.ptr());
+    }
+    // Interns the list that an attribute's value octets spell.
+    auto internReceived(Octets const& wire) {
+        return CommListTraits<Value>::List::internReceived(table.ptr(), wire.data(), wire.size());
     }
     // Copies the list's element vector into a std::vector, so EXPECT_EQ can compare and print it.
     template <class List>
@@ -240,6 +254,11 @@
         std::vector<TypeParam> const values(longList.begin(), longList.begin() + size);
         auto const list = CommListTraits<TypeParam>::List::intern(this->table.ptr(), values);
         EXPECT_EQ(values, this->contents(list)) << size;
+        // The same values as octets find that list, whichever way it stores its members.
+        Octets wire;
+        for (auto const& v : values)
+            appendWords(wire, v, true);
+        EXPECT_EQ(list.ptr(), this->internReceived(wire).ptr()) << size;
     }
 }
 
@@ -270,6 +289,9 @@
         EXPECT_EQ(expected, octetsOf(interned->serialize())) << count << " communities";
         // serializedSize must match the octets that serialize actually writes, header included.
         EXPECT_EQ(expected.size(), interned->serializedSize());
+        // Received again without its header, the attribute gives the list it was written from.
+        Octets const value(expected.end() - length, expected.end());
+        EXPECT_EQ(interned.ptr(), this->internReceived(value).ptr()) << count << " communities";
     }
 }
 
@@ -292,6 +314,58 @@
     // equal content makes a new instance.
     this->table->initDedupTable();
     EXPECT_NE(a.ptr(), this->intern({1, 2}).ptr());
+}
+
+// Octets are read in network order, then sorted and freed of duplicates.
+TYPED_TEST(CommListKindTest, ReceivedOctetsMakeTheListOfTheirValues) {
+    // 0x01020304 has four distinct octets, so any other octet order would give another value.
+    auto const list = this->internReceived(receivedOctets<TypeParam>({0x01020304, 3, 9, 3}));
+    EXPECT_EQ((std::vector<TypeParam>{val<TypeParam>(3), val<TypeParam>(9),
+                                      val<TypeParam>(0x01020304)}),
+              this->contents(list));
+    EXPECT_EQ(list.ptr(), this->intern({9, 3, 0x01020304}).ptr());
+    EXPECT_TRUE(this->internReceived(Octets())->empty());
+    // Up to 64 received values are sorted on the stack, more on the heap.
+    for (U32 count : {64u, 65u}) {
+        Octets descending;
+        std::vector<TypeParam> ascending;
+        for (U32 n = 0; n < count; ++n) {
+            ascending.push_back(val<TypeParam>(n));
+            appendWords(descending, val<TypeParam>(count - 1 - n), true);
+        }
+        EXPECT_EQ(ascending, this->contents(this->internReceived(descending))) << count;
+    }
+}
+
+// A holder keeps its list only for the same content in the same table.
+TYPED_TEST(CommListKindTest, ReceivingAgainKeepsOrReplacesTheHeldList) {
+    auto receive = [](auto& held, auto const& into, Octets const& wire) {
+        CommListTraits<TypeParam>::List::internReceivedInto(held, into.ptr(), wire.data(),
+                                                            wire.size());
+    };
+    auto otherTable = newTable<TypeParam>();
+    auto held = this->intern({3, 9});
+    auto const first = held;
+    receive(held, this->table, receivedOctets<TypeParam>({9, 3, 9}));
+    EXPECT_EQ(first.ptr(), held.ptr());
+    // Another value, one fewer and one more.
+    for (auto const& wire : {receivedOctets<TypeParam>({3, 10}), receivedOctets<TypeParam>({3}),
+                             receivedOctets<TypeParam>({3, 9, 10})}) {
+        held = first;
+        receive(held, this->table, wire);
+        EXPECT_NE(first.ptr(), held.ptr());
+        EXPECT_EQ(this->internReceived(wire).ptr(), held.ptr());
+    }
+    // Only first and the last replacement still have holders.
+    EXPECT_EQ(2u, this->table->dedupTable()->size());
+    held = nullptr;
+    receive(held, this->table, receivedOctets<TypeParam>({3, 9}));
+    EXPECT_EQ(first.ptr(), held.ptr());
+    // Equal content interned in another table is not that table's list.
+    receive(held, otherTable, receivedOctets<TypeParam>({3, 9}));
+    EXPECT_NE(first.ptr(), held.ptr());
+    EXPECT_EQ(this->contents(first), this->contents(held));
+    EXPECT_EQ(1u, otherTable->dedupTable()->size());
 }
 
 // The flags: no-export, no-advertise, no-export-subconfed; neighbours of
